Moving a quadrant centre or dragging gates on the gate pane follows the mouse freely in both directions. Someone who wants to shift only one parameter's threshold therefore nearly always disturbs the other by a few pixels. Holding Shift at the press should keep the move horizontal or vertical, whichever way the mouse has gone further from the press, for both the quadrant centre and dragged gates. A Shift-drag should also carry on when the mouse strays over the pane's edge in the direction being ignored. Moves without Shift must stay as they are.

Both tracking loops take the mouse position as it comes. In ClickSelf the point from UMouseTracking::TrackMouseDown is converted with PortToLocalPoint, compared with last and handed to TrackQuadrant. In Drag the converted point is tested against localFrame, and its distance from start becomes the offset of the outline. Neither loop has a way to hold one coordinate, so a hand that moves sideways almost always adds a few pixels of vertical movement. For a gate those pixels are a changed threshold on the second parameter.

A quadrant example makes this concrete. A press on a centre at h 150, v 120 is followed by a release at h 190, v 126. Under the present lines TrackQuadrant gets h 190, v 126, and the quadrants end up 6 pixels lower as well as 40 to the right. With Shift held at the press, the new lines compare a horizontal distance of 40 with a vertical distance of 6 and replace v by 120. The centre therefore moves 40 to the right and keeps its height.

Dragging has the same problem, and the comment on the offset already carries a suitable example. From h 40, v 30 to h 55, v 20 the offset today is h 15, v -10. With Shift, 15 outweighs 10, so v goes back to 30 and the offset is h 15, v 0. Without Shift the point is not touched, and the offset remains h 15, v -10.

I put the rule in one small helper, GateQuadsOnAxis, which takes the press point and the current point, because the two loops need exactly the same decision. It compares the absolute distances and puts the smaller one back to zero, with equal distances counting as horizontal. The differences are computed as SInt32, so two 16-bit coordinates far apart cannot overflow. std::abs needs cstdlib, which I include explicitly.

The axis could be fixed by the first movement instead, but that movement is often a single pixel, and one pixel of jitter would then decide the whole move. Deciding afresh from the press point at each step needs no extra state and lets the user change direction without letting go. If the mouse in the quadrant example goes on to h 156, v 170, the distances are 6 and 50, so the centre sits at h 150, v 170. The visible cost is that the cross-hair or outline jumps from one axis to the other when the mouse crosses the diagonal, which I accept.

The key is read from the modifiers of the press event and not polled in the loop. TrackMouseDown is called with a point and a result, and neither carries modifiers here, so following the key live would need another source. Fixing the choice at the press is also predictable: letting go of Shift just before the mouse button does not make the gates jump. The comment on GateQuadsKeepsToAxis says this, because a user might expect the opposite.

Where the adjustment happens matters in both loops. In ClickSelf it has to come before the comparison with last. A mouse that drifts only across the chosen axis then gives the same point as before, and costs neither a redraw nor new statistics. It also means that last is always a point on the axis, so the final position agrees with what the cross-hair showed. The comment about a mouse that has not moved would become inaccurate, so I reword it to speak of the point.

In Drag the adjustment goes before the PtInRect test. Suppose the press is at h 40, v 30 and the mouse reaches h 90, v -5. Today that point lies above the pane, so the outline stops at its last place inside. With Shift the distances are 50 and 35, the tested point becomes h 90, v 30, and the outline keeps following, provided the pane is wider than 90. If the mouse leaves along the chosen axis, the adjusted point is outside as well and the outline waits as it does now. The erase and redraw pairing is untouched, since only the value of pt changes before the offset is computed.

Two things remain to be checked outside these loops. GObjectPane decides what a click does from the tool, the modifier keys and the object hit, so a Shift press on a gate may change the selection before Drag gets the event. The constraint in Drag applies whenever the event does arrive with Shift. MoveQuads also keeps the centre inside the frame, so a press right at the frame's edge can probably still shift the held coordinate by a pixel.

Tests should send a Shift press on a quadrant centre with a mostly horizontal move and expect the vertical position to stay, then do the same with a mostly vertical move. For Drag, a Shift event from h 40, v 30 to h 55, v 20 should move the selection by 15 and 0, and the same event without Shift by 15 and -10. A case with equal distances should pin down the horizontal choice, and one that leaves the pane across the axis should show that the gates still reach the release position.

@@ -2,7 +2,8 @@
 // of a set of quadrants, freeing quadrants as polygons, selecting both
 // halves of a bisected range, tethering gates to a reference gate, dragging
 // gates with the outlines of those tethered to them, moulding and vertex
-// insertion.
+// insertion. A move of a centre or of gates that begins with the shift key
+// down keeps to one axis.
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
 
 #include "Platform/PowerPlant/LStdPopupMenu.h"
@@ -21,6 +22,7 @@
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -97,6 +99,28 @@
     }
 }
 
+// Whether a move that begins with this press keeps to one axis. The modifiers are those of the
+// press, so a shift key that goes down or up during the move changes nothing.
+bool GateQuadsKeepsToAxis(const SMouseDownEvent& event)
+{
+    return (event.macEvent.modifiers & shiftKey) != 0;
+}
+
+// The point brought back to the horizontal or the vertical line through start, whichever the
+// mouse has followed further; equal distances count as horizontal. From h 40, v 30 the point
+// h 55, v 20 gives h 55, v 30. The axis is chosen anew at each call, so that the first pixel of a
+// move does not settle it and the user can still change direction.
+Point GateQuadsOnAxis(Point start, Point pt)
+{
+    const SInt32 dh = SInt32(pt.h) - SInt32(start.h);
+    const SInt32 dv = SInt32(pt.v) - SInt32(start.v);
+    if (std::abs(dh) >= std::abs(dv))
+        pt.v = start.v;
+    else
+        pt.h = start.h;
+    return pt;
+}
+
 }  // namespace
 
 // ---- the click -------------------------------------------------------------------------------
@@ -121,6 +145,9 @@
     }
 
     // The centre follows the mouse as a cross-hair; the quadrants move once.
+    // With the shift key it follows along one axis, so that the threshold of
+    // one parameter can be moved while the other stays.
+    const bool oneAxis = GateQuadsKeepsToAxis(event);
     StPreventAutoSave noAutoSave;
     StGraphPaneBusy busy(*this);
     LCommander::SwitchTarget(this);
@@ -144,7 +171,11 @@
         Point pt;
         UMouseTracking::TrackMouseDown(nullptr, pt, result);
         PortToLocalPoint(pt);
-        // A mouse that has not moved costs no redraw and no new statistics.
+        // Done before the comparison, so that last, which MoveQuads gets after the loop, is a
+        // point on the axis too.
+        if (oneAxis) pt = GateQuadsOnAxis(p, pt);
+        // A point that has not changed costs no redraw and no new statistics. On one axis that
+        // includes a mouse that only drifts across it.
         if (pt.h == last.h && pt.v == last.v) continue;
         TrackQuadrant(pt);
         TrackingFeedback();
@@ -436,6 +467,8 @@
     CalcLocalFrameRect(localFrame);
 
     const Point start = event.whereLocal;
+    // All outlines share one offset, so with the shift key they keep to the same axis.
+    const bool oneAxis = GateQuadsKeepsToAxis(event);
     Point offset{0, 0}, last = start;
     // The first drawing, at offset zero; from here on the outline is on the screen until it is
     // drawn again at the same offset.
@@ -445,8 +478,11 @@
         Point pt;
         UMouseTracking::TrackMouseDown(nullptr, pt, result);
         PortToLocalPoint(pt);
-        // Outside the pane the outline waits at its last place inside, and a release out there
-        // drops the gates at that place.
+        // The axis comes before the test against the pane: a mouse that strays over the top edge
+        // during a sideways move must not hold the outline up.
+        if (oneAxis) pt = GateQuadsOnAxis(start, pt);
+        // While the point is outside the pane the outline waits at its last place inside, and a
+        // release then drops the gates at that place.
         if (!PtInRect(pt, &localFrame)) continue;
         if (pt.h == last.h && pt.v == last.v) continue;
         // Erase with the old offset, change it, then draw with the new one; in another order a
@@ -454,6 +490,7 @@
         GateQuadsFrameOutline(outline, *this, offset);
         // Vertical part first. From h 40, v 30 to h 55, v 20 the offset is h 15, v -10, measured
         // from the press and not from the last step, so rounding or skipped points cannot add up.
+        // With the shift key the same move gives h 15, v 0.
         offset = Point{SInt16(pt.v - start.v), SInt16(pt.h - start.h)};
         GateQuadsFrameOutline(outline, *this, offset);
         last = pt;
